`fernsift-cli match` can report its result as text for people or as one JSON document. A shell pipeline that only needs the files the picks take has to parse one of the two. Add a `--paths` option that prints just the paths of those files on stdout, one per line, with a file that two picks name printed once. Picks that are ambiguous or not found should be named on stderr, so that they do not go unnoticed. Giving `--paths` together with `--json` is a usage error. Exit statuses keep their meaning, and the help and the synopsis describe the option.

At the end of `run_match_command` there is one choice: with `--json` the text comes from `match_json` plus a line break, and otherwise it comes from `match_text`. Both describe every pick with its status and its candidates, which is right for checking a selection. Neither is a convenient input for another shell tool, because a script that wants the files taken must first separate them from everything else. The command already knows the answer, since `match_selection` returns it in `found`. What is missing is a plain way to print it.

I add a flag, `--paths`, next to `--json`. The local `specs` vector is the right place to declare it, because that vector exists so that this subcommand can have an option of its own without changing the shared selection options. Today the word is undeclared, so `parse_args` rejects it, and the user gets the usage message and `kExitUsage`. No command line that works today therefore changes its meaning.

The main decision is which list supplies the paths. I could walk `rows` and print each preselected candidate, but two picks can name the same file, for example `IMG_1.jpg` and `IMG_1.heic`, and each would have a row. A consumer would then process that file twice unless I removed repeats myself. `MatchedSelection` documents that such a file is listed once in `found`, and that one shot stored in several files has an entry for each file. That is exactly the set of files the picks take, so a loop over `found` that prints `file.path` is enough.

Printing only paths creates a risk of its own: a pick without a file would simply be absent. The exit status still says that something is wrong, but not which pick is affected. A comment line on stdout would spoil the input of the next tool, so these messages go to stderr. Each one starts with `fernsift-cli match:`, as the command's other messages do. An ambiguous pick gets its number of candidates, and a missing pick gets the explanation from `near_miss_text` when there is one. I do not list every candidate of an ambiguous pick there, because the ordinary report exists for that inspection.

Take a selection of two picks. `IMG_1` takes `/photos/IMG_1.CR3`, and `IMG_2` is ambiguous with two candidates. With `--paths`, the present code stops at the arguments and returns 2. With the new code, stdout holds the single line `/photos/IMG_1.CR3`, and stderr holds `fernsift-cli match: IMG_2: ambiguous, 2 files, none taken`. The status is 1, because the return statement reads `not_found` and `ambiguous` from the selection and not from the printed text.

If both picks are missing and have no near miss, `found` is empty. Stdout then receives no bytes at all, not even an empty line, which matters because a loop reading lines would treat an empty line as a path. Stderr names both picks, each with `not found`, and the status is again 1. If every pick is found, stderr stays empty on this path and the status is 0.

`--json` and `--paths` each replace the whole of stdout, so there is no sensible combined result. Letting one silently win would hide a mistake in a script, and the command already has `usage_error` for bad arguments. The check belongs before `read_selection`, so that the conflict is reported without looking at the folders. It also comes after the help branch, so `--help` still answers when both flags are present.

One limit follows from the format. A file name that itself contains a line break would occupy two lines of the output. One path per line is what line-based tools expect, and the JSON document remains the form to use for such names, since it encodes each path as a string. I state this in the comment on the new function, so that nobody assumes the list can carry every possible name.

Several texts have to follow the behaviour. The synopsis shows the two flags as alternatives, and the option help says where the undecided picks go. The comment at the top of the file says that both formatters walk the same rows, which does not hold for the new one, so it needs rewording. The comments about the local option list and about the final line break also need to mention the new flag. The public functions `match_text` and `match_json` keep their signatures, and the new helpers can stay in the anonymous namespace because only `run_match_command` needs them.

Tests should run the command with stdout and stderr captured separately. They should pin down a fully found selection, two picks that name one file and print it once, one shot stored in two files that prints both paths, and an ambiguous pick that appears only on stderr with status 1. A selection with nothing found should give an empty stdout, and the two output flags together should give status 2. Runs without `--paths` should produce the same reports as before.

@@ -1,9 +1,10 @@
 /*
  * Reports which files a set of picks would take, without copying anything. run_match_command
  * parses the words into selection options, has match_selection do the matching, and hands the
- * result to match_text or match_json, which only format it. Both walk the same rows, where a row
- * is one pick with its status, its candidates and, if nothing was found, its near misses. The exit
- * status is read from the result's own lists and not from the report.
+ * result to match_text, match_json or match_paths, which only format it. The first two walk the
+ * same rows, where a row is one pick with its status, its candidates and, if nothing was found, its
+ * near misses; match_paths lists just the files taken. The exit status is read from the result's
+ * own lists and not from the report.
  */
 #include "tools/match.hpp"
 
@@ -35,6 +36,8 @@
 constexpr std::string_view kMatchOptionsHelp = R"(
 Output:
   --json             one JSON document instead of the text
+  --paths            only the paths of the files taken, one per line, instead of the text;
+                     picks ambiguous or not found are named on stderr. Not with --json
 
 Exit status: 0 every pick found; 1 a pick ambiguous or not found, or a folder unreadable;
 2 bad arguments.
@@ -74,11 +77,37 @@
   w.key("selected").value(c.preselected).end_object();
 }
 
+// The paths of the files the picks take, one per line and nothing else. Read from s.found and not
+// from the rows, because a file that two picks name is listed there once. A name that contains a
+// line break spans two lines here; the JSON document is the form for such names.
+std::string match_paths(const MatchedSelection& s) {
+  std::string out;
+  for (const auto& f : s.found) out += f.file.path + '\n';
+  return out;
+}
+
+// One line for each pick that match_paths has no path for, meant for stderr so that the list on
+// stdout stays clean. Empty when every pick was found.
+std::string unresolved_text(const MatchedSelection& s) {
+  std::string out;
+  for (const auto& r : s.rows) {
+    if (r.status == MatchStatus::found) continue;
+    out += "fernsift-cli match: " + r.pick + ": " + std::string(status_word(r.status));
+    if (r.status == MatchStatus::ambiguous) {
+      out += ", " + std::to_string(r.candidates.size()) + " files, none taken";
+    } else if (const std::string why = near_miss_text(r); !why.empty()) {
+      out += " (" + why + ")";
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::string_view kMatchSynopsis =
     "  fernsift-cli match (--picks DIR | --raw-picks DIR | --list FILE) --from DIR [--subfolders]\n"
-    "                     [--json]";
+    "                     [--json | --paths]";
 
 std::string match_text(const MatchedSelection& s, const SelectionOptions& o) {
   size_t found = 0;
@@ -196,9 +225,10 @@
 
 int run_match_command(std::span<const std::string_view> words) {
   std::vector<OptionSpec> specs(kSelectionOptions.begin(), kSelectionOptions.end());
-  // Added to the options every selection shares, on a local copy, so --json is known to this
-  // subcommand without changing the shared list.
+  // Added to the options every selection shares, on a local copy, so --json and --paths are known
+  // to this subcommand without changing the shared list.
   specs.push_back({"json", false});
+  specs.push_back({"paths", false});
   const auto usage_error = [](const std::string& message) {
     std::fprintf(stderr, "fernsift-cli match: %s\nUsage:\n%.*s\nTry 'fernsift-cli match --help'.\n",
                  message.c_str(), static_cast<int>(kMatchSynopsis.size()), kMatchSynopsis.data());
@@ -218,6 +248,10 @@
   if (!parsed->operands.empty()) {
     return usage_error("unexpected word '" + parsed->operands[0] + "'");
   }
+  // Each of the two replaces the whole of stdout, so neither may silently win.
+  if (parsed->has("json") && parsed->has("paths")) {
+    return usage_error("--json and --paths cannot be given together");
+  }
   const auto options = read_selection(*parsed);
   if (!options) return usage_error(options.error());
   const auto selection = match_selection(*options);
@@ -227,11 +261,23 @@
     std::fprintf(stderr, "fernsift-cli match: %s\n", selection.error().c_str());
     return kExitIncomplete;
   }
-  // match_text ends its last line itself, while the JSON document needs the line break added.
-  const std::string text =
-      parsed->has("json") ? match_json(*selection) + '\n' : match_text(*selection, *options);
+  // match_text and match_paths end their last line themselves, while the JSON document needs the
+  // line break added.
+  const bool paths_only = parsed->has("paths");
+  std::string text;
+  if (parsed->has("json")) {
+    text = match_json(*selection) + '\n';
+  } else if (paths_only) {
+    text = match_paths(*selection);
+  } else {
+    text = match_text(*selection, *options);
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+  if (paths_only) {
+    const std::string unresolved = unresolved_text(*selection);
+    std::fwrite(unresolved.data(), 1, unresolved.size(), stderr);
+  }
   // An ambiguous or missing pick gives status 1 even though the full report has been written.
   return selection->not_found.empty() && selection->ambiguous.empty() ? kExitOk : kExitIncomplete;
 }
